The line processing benchmark times the first chunk of a connection together with the steady ones. That chunk makes the buffers grow and takes the connection-start path, so a short run reports the wrong cost per byte and the wrong out_per_in. Only steady chunks should be timed. If the buffers cannot grow, the benchmark should report an error instead of carrying on.

The timed loop in BM_ProcessChunk starts with a fresh lineState, so its first iteration differs from all later ones. A new LineProcessingState has headerState kConnectionStart, which makes processing put a CR LF in front of the chunk before the first header. The output is also longer than the input, so buffers sized for exactly one chunk have to grow, which means allocating and zeroing memory. Neither cost recurs, yet both count towards a figure that is meant to be linear per byte. The effect fades over many iterations but dominates when there are few.

Take a 2400-byte chunk made of 30 records of 80 bytes, each ending in CR. Every line end gains an LF and every line gains a 21-byte header, so a steady chunk gives 2400 + 30 + 630 = 3060 bytes and out_per_in is 1.275. The connection's first chunk also carries the leading CR LF and gives 3062 bytes. With a single iteration, the present loop therefore reports about 1.2758 and includes the growth from a capacity of 2400 bytes to 4800. With the first chunk processed before the loop, even a single iteration reports 1.275 and finds the buffers already large enough.

The loop also ignores result.bufferUnavailable. When growth fails, result.count is probably 0, and the next iteration still calls memcpy with a receive buffer that is no longer available. The run then crashes or publishes a meaningless figure. The check belongs on the untimed chunk, where growth is expected, and also inside the loop, because the loop should not assume that growth can never happen there. In the loop, SkipWithError has to be followed by break, since the library does not leave a range-based loop by itself. The extra branch costs next to nothing beside processing a whole chunk.

I considered asking Resize for a larger capacity up front. That would also change the read chunk, which is the growth step, and it would leave the connection-start path inside the timing. Setting headerState by hand would remove that path but would duplicate knowledge of what state a chunk leaves behind. Processing one real chunk settles the capacity and the carried state together. A small lambda holds the copy and the ProcessChunk call, so the untimed chunk and the timed ones follow the same steps. Receive() must still be called afresh for every chunk, because processing may exchange the storage behind it.

The copy into the receive buffer stays part of each timed iteration, as the opening comment says, and that comment should now also mention the untimed first chunk. The byte total still comes from state.iterations(), which does not count work done before the loop. A useful check is that out_per_in for a given chunk size is the same with one iteration as with many.

@@ -4,7 +4,9 @@
 //
 // Each processing iteration first copies the chunk into the receive buffer,
 // as a read would, since processing consumes it; that copy is part of the
-// figure.
+// figure. The first chunk of a connection, which also makes the buffers grow,
+// is processed before the timing starts and is not part of it: only chunks
+// in the steady state are measured.
 
 #include <benchmark/benchmark.h>
 
@@ -64,11 +66,26 @@
   when.hour = 9;
   const vr::ManualClock clock(vr::ToSeconds(when));
   vr::LineProcessingState lineState;
+  // Receives the input as a read would and processes it. Processing may
+  // exchange the storage behind Receive(), so it is asked for every time.
+  const auto receiveAndProcess = [&] {
+    std::memcpy(buffers.Receive().data(), input.data(), chunkBytes);
+    return vr::ProcessChunk(buffers, chunkBytes, site, "MI01", clock, lineState);
+  };
+  // The first chunk grows the buffers to hold the added line feeds and
+  // headers, and takes the path of a connection's start. Neither recurs, so
+  // it stays out of the timing.
+  if (receiveAndProcess().bufferUnavailable) {
+    state.SkipWithError("buffers could not grow");
+    return;
+  }
   std::size_t outputBytes = 0;
   for (auto _ : state) {
-    std::memcpy(buffers.Receive().data(), input.data(), chunkBytes);
-    const vr::ChunkResult result =
-        vr::ProcessChunk(buffers, chunkBytes, site, "MI01", clock, lineState);
+    const vr::ChunkResult result = receiveAndProcess();
+    if (result.bufferUnavailable) {
+      state.SkipWithError("buffers could not grow");
+      break;
+    }
     outputBytes = result.count;
     benchmark::DoNotOptimize(buffers.Receive().data());
     benchmark::ClobberMemory();
